The platform reply benchmark says that replies full of acceptable texts must be read whole, but it only checks that such a read gave something other than zero items. A reader that loses most attributes, or returns projects without their descriptions, passes, and its memory growth is then too low to mean anything. For the three replies that must be accepted, the benchmark should fail unless the read gives every item sent and, for projects, descriptions of the full total length. The reported outcome should state that length, and a failure should state what was expected.

The header comment promises that the 60 MiB of texts that a reader takes "must be read whole", and the `accepted` member of `Kind` repeats this with "read whole". The check in `endedRight` is much weaker. For an accepted kind it asks only that the outcome starts with "read " and is not "read 0", so any positive count passes, however small it is compared with what the reply holds.

That matters because this program measures memory. A reader that drops most of its input probably also needs less memory for its result, so a regression that loses data can look like an improvement. The check on the outcome is what ties the measured growth to a complete read, and at present it does not do that for the accepted replies.

The project read shows the gap most clearly. `readProjects` already adds up the sizes of the descriptions, but it reduces the sum to the suffix " with text", which is present when the sum is positive. `endedRight` never looks for that suffix. If the descriptions stopped arriving, the outcome would be "read 19" and would still be accepted, although the descriptions make up almost all of the reply.

Take the large projects page, which has 19 rows. If the stream ended after one project without a description, the outcome would be "read 1". The present condition accepts it, since it starts with "read " and differs from "read 0". With the header's 60 MiB as `kReplyBytes`, each description has 3310780 letters, so the expected text is "read 19 with 62904820 letters". The comparison with "read 1" then fails, as it does with a bare "read 19".

The fix is to state for each accepted kind the exact outcome of a complete read and to compare for equality. I add a member `whole` to `Kind` for this, at the end and with a default initializer. The kinds that must be refused can then keep their initializers as they are, because a refused read has no complete outcome to state. Turning `accepted` into an optional text would carry the same information, but it would touch every refused entry in the table for no gain.

The expected text and the produced text must not drift apart, so both come from one function, `readOutcome`. It takes a count and, optionally, the length of the text, and gives "read N" or "read N with M letters". `outcomeOf` calls it with the count alone, so its texts stay as they are. `readProjects` passes both numbers. When the stream fails and yields no projects, both are zero and the outcome is still "read 0", exactly what the present lines give in that case.

The expected numbers must also come from the same place as the replies. At present the row count and the text length are locals of `largeProjects`, and the number of texts is a local of `textsAtTheCap`. I lift them to constants beside those functions and use them both to build the reply and to fill in `whole`. Writing 19 a second time in the table would work today, but it would go wrong as soon as someone changes the number of rows. For the same reason `totalElements` is now written from `kProjectRows`, which yields the same bytes as before.

`textsAtTheCap` needs some care, because it writes one attribute more than its `count`: after the loop comes the attribute "rest", which fills up the reply. Using `count` as the expected number would make a correct read fail by one. I therefore define `kCapAttributes` as the total including that last attribute, and let the loop run to one less. The text sizes and the index passed to `letters` for the last attribute remain the same, so the reply does not change.

For the large attributes the expected count is `inputlimits::kPlatformAttributeEntries`, which is the limit from which `largeAttributes` probably takes its own count. The keys end in a running number, so a reader has no duplicates to merge. The attribute reads are compared by count only, because their outcome carries nothing else. For projects I also compare the length, since `readProjects` already has the sum at hand.

The length comparison is safe as far as the units go. The descriptions are plain ASCII letters and digits, so one byte in the reply becomes one UTF-16 unit in the `QString`, and `size()` gives the same number as the byte count used to build the text. What still has to be checked is that the project reader does not shorten a long description. If it does, the promise in the header comment is already broken, and the benchmark is right to fail.

With an exact comparison, the failure message needs to say more. "read its reply wrongly: read 7" leaves the reader guessing at the right number. The driver therefore appends ", not " and the expected outcome for an accepted kind, while a refused kind keeps its present message, because the added part is then empty. The outcome of a good project read changes from "read 19 with text" to the form with the length. Nothing in the comparison depends on the old suffix.

There is no separate test to extend, since the driver is itself the check. What it should now pin down is that the attribute reads give exactly as many entries as were written, including the "rest" attribute, and that the project read gives 19 rows whose descriptions add up to `kProjectRows` times `kProjectTextBytes`. A quick way to confirm that the check works is to raise one expected count by one locally and see the driver stop with both texts in its message. The memory measurement itself needs no change.

@@ -6,7 +6,8 @@
 // with a clear error; as many empty objects as the value cap lets through, which are
 // parsed and then refused by the reader; one text of 60 MiB, refused before the parse;
 // and 60 MiB of texts that a reader takes (many, or a few as long as a reply's text may
-// be, as attributes; a page of projects), which must be read whole.
+// be, as attributes; a page of projects), which must be read whole: every attribute, and
+// every project with descriptions of the full length.
 //
 // Each read is a fresh client process of its own (the Release build of the platform
 // library the client runs) against the simulated platform of the driver: it notes its
@@ -116,18 +117,21 @@
     return R"([{"key":"note","value":")" + letters(0, int(kReplyBytes) - 64) + R"(","lastUpdateTs":1}])";
 }
 
+// The length of a text just under the longest a reply may hold, and the number of
+// attributes in a reply of such texts: as many as fit, then one that fills up the rest.
+const int kCapTextBytes = int(inputlimits::kPlatformReplyTextBytes) - 1024;
+const int kCapAttributes = int(kReplyBytes / kCapTextBytes) + 1;
+
 // Attributes holding texts just under the longest a reply may hold.
 QByteArray textsAtTheCap()
 {
-    const int textBytes = int(inputlimits::kPlatformReplyTextBytes) - 1024;
-    const int count = int(kReplyBytes / textBytes);
     QByteArray out = "[";
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kCapAttributes - 1; ++i) {
         out += (i > 0 ? "," : "");
-        out += R"({"key":"note)" + QByteArray::number(i) + R"(","value":")" + letters(i, textBytes)
+        out += R"({"key":"note)" + QByteArray::number(i) + R"(","value":")" + letters(i, kCapTextBytes)
             + R"(","lastUpdateTs":1})";
     }
-    out += R"(,{"key":"rest","value":")" + letters(count, int(kReplyBytes - out.size()) - 64)
+    out += R"(,{"key":"rest","value":")" + letters(kCapAttributes - 1, int(kReplyBytes - out.size()) - 64)
         + R"(","lastUpdateTs":1})";
     return out + "]";
 }
@@ -145,21 +149,23 @@
     return out + "]";
 }
 
-// A page of projects whose descriptions are large; fewer rows than a full page, so that
-// the project stream ends with it.
+// The rows of the page of large projects, fewer than a full page, so that the project
+// stream ends with it; and the length of each row's description.
+constexpr int kProjectRows = 19;
+constexpr int kProjectTextBytes = int(kReplyBytes / kProjectRows) - 512;
+
+// A page of projects whose descriptions are large.
 QByteArray largeProjects()
 {
-    const int rows = 19;
-    const int textBytes = int(kReplyBytes / rows) - 512;
     QByteArray out = R"({"data":[)";
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < kProjectRows; ++i) {
         out += (i > 0 ? "," : "");
         out += R"({"entityId":{"entityType":"ASSET","id":"a1000000-0000-4000-8000-0000000000)"
             + QByteArray::number(10 + i) + R"("},"latest":{"ENTITY_FIELD":{"label":{"ts":1,"value":"Project )"
-            + QByteArray::number(i) + R"("}},"ATTRIBUTE":{"description":{"ts":1,"value":")" + letters(i, textBytes)
-            + R"("}}},"timeseries":{}})";
-    }
-    return out + R"(],"totalPages":1,"totalElements":19,"hasNext":false})";
+            + QByteArray::number(i) + R"("}},"ATTRIBUTE":{"description":{"ts":1,"value":")"
+            + letters(i, kProjectTextBytes) + R"("}}},"timeseries":{}})";
+    }
+    return out + R"(],"totalPages":1,"totalElements":)" + QByteArray::number(kProjectRows) + R"(,"hasNext":false})";
 }
 
 // ---- the readers ---------------------------------------------------------------------
@@ -174,14 +180,26 @@
     // Runs the read; gives "read N" or the failure's text.
     std::function<QCoro::Task<QString>(ThingsboardClient&)> read;
     bool accepted; // read whole (else refused with a text naming the value cap)
+    // Of an accepted reply: the outcome of a read that lost nothing, see readOutcome().
+    QString whole {};
 };
+
+// The outcome of a read that gave `count` items; with the length of their texts
+// together, where the read adds it up and found any.
+QString readOutcome(qsizetype count, qsizetype textSize = 0)
+{
+    if (textSize > 0) {
+        return QStringLiteral("read %1 with %2 letters").arg(count).arg(textSize);
+    }
+    return QStringLiteral("read %1").arg(count);
+}
 
 template <typename T> QCoro::Task<QString> outcomeOf(QCoro::Task<T> task, std::function<qsizetype(const T&)> size)
 {
     QString outcome;
     try {
         const T value = co_await std::move(task);
-        outcome = QStringLiteral("read %1").arg(size(value));
+        outcome = readOutcome(size(value));
     } catch (const std::exception& e) {
         outcome = QString::fromUtf8(e.what());
     }
@@ -191,14 +209,14 @@
 QCoro::Task<QString> readProjects(ThingsboardClient* client)
 {
     qsizetype count = 0;
-    qsizetype textBytes = 0;
+    qsizetype textSize = 0;
     auto stream = ProjectInfo::loadProjects(client->getEntityQueryService());
     for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it) {
         ++count;
-        textBytes += (*it).description.value_or(QString()).size();
+        textSize += (*it).description.value_or(QString()).size();
     }
     // The stream logs a failure and ends: no projects then.
-    co_return QStringLiteral("read %1").arg(count) + (textBytes > 0 ? QStringLiteral(" with text") : QString());
+    co_return readOutcome(count, textSize);
 }
 
 template <typename T> qsizetype pageSize(const T& page)
@@ -297,15 +315,16 @@
                 return outcomeOf<std::vector<AttributeKvEntry>>(
                     c.getAttributeService().getAttributeKvEntries(AssetId(kProject), {}), entries);
             },
-            true},
+            true, readOutcome(kCapAttributes)},
         {"large attributes", QStringLiteral("GET"), attributes, largeAttributes,
             [entries](ThingsboardClient& c) {
                 return outcomeOf<std::vector<AttributeKvEntry>>(
                     c.getAttributeService().getAttributeKvEntries(AssetId(kProject), {}), entries);
             },
-            true},
+            true, readOutcome(inputlimits::kPlatformAttributeEntries)},
         {"large projects page", QStringLiteral("POST"), QStringLiteral("/api/entitiesQuery/find"), largeProjects,
-            [](ThingsboardClient& c) { return readProjects(&c); }, true},
+            [](ThingsboardClient& c) { return readProjects(&c); }, true,
+            readOutcome(kProjectRows, qsizetype(kProjectRows) * kProjectTextBytes)},
     };
 }
 
@@ -415,7 +434,7 @@
 bool endedRight(const Kind& kind, const QString& outcome)
 {
     if (kind.accepted) {
-        return outcome.startsWith(QLatin1String("read ")) && outcome != QLatin1String("read 0");
+        return outcome == kind.whole;
     }
     // The project stream logs its failure and ends without projects.
     if (QLatin1String(kind.name) == QLatin1String("projects page")) {
@@ -460,8 +479,9 @@
                 return 1;
             }
             if (!endedRight(kind, result->outcome)) {
-                std::fprintf(
-                    stderr, "platform_reply: %s read its reply wrongly: %s\n", kind.name, qPrintable(result->outcome));
+                const QString expected = kind.accepted ? QStringLiteral(", not %1").arg(kind.whole) : QString();
+                std::fprintf(stderr, "platform_reply: %s read its reply wrongly: %s%s\n", kind.name,
+                    qPrintable(result->outcome), qPrintable(expected));
                 return 1;
             }
             growths.push_back(result->growthMiB);
